When a check in the Data menu tests fails, the text it prints often does not say which step went wrong. The point list is compared many times, and each comparison reports only a row number. Several waits in one test share the same words. A failed shading check does not tell the pixel's colour, and a failed area check does not tell what the label showed. Please make the failure texts for these list, shading, area, slider and message checks name their step and the relevant content. What is checked, and how strictly, must stay as it is.

The weakness is in what a failing check prints, not in what it checks. ExpectList compares the shown list with an expected one inside a helper, so Google Test reports the line within the helper and the expressions rows[i].X and expected[i].X. The only text added there is "row " and the index. Nothing says which call was running.

That matters because the callers use the helper repeatedly within one test. The sorting test checks the list after a rising sort, a falling sort, a swap and XY2List, and then again after the curve length. If the swap did nothing, the first row would hold (11, 0) where (0, 11) is expected, and the report would begin with two differences marked "row 0". A broken falling sort would be marked with a row number just the same. The reader has to work back from the values to find the step.

I give ExpectList a second parameter, what, and open a SCOPED_TRACE with it as the first statement. For the swap example the same two "row 0" differences then carry the trace text "X and Y swapped". The trace covers the whole helper, so the size check, the row comparisons and the comparison of the npts label all carry it, without a message attached to each of them.

A default argument of std::source_location::current() would leave the calls untouched and give the line of the caller. A line number still sends the reader to the source, though, while a short phrase can be understood from the output alone. The waits in these tests already take such a phrase as their last argument, so words fit the surrounding style better. I make the parameter mandatory, because with a default a later call could silently go back to being anonymous.

The size check in ExpectList has a second gap. ASSERT_EQ stops the helper before the loop, which is right because the loop must not index past the shorter list. However, a mismatch then prints only two counts. With six expected points and an empty list, the output says 0 and 6 and shows no row. I append the actual rows with ::testing::PrintToString, which can use the PrintTo that the test support declares for Row. An empty list then prints as an empty pair of braces, and a list with one row too many shows all its rows.

IsShaded has a similar problem twice over. Its own EXPECT_EQ compares the screen with the raster and prints both as plain unsigned numbers, followed by the two coordinates. A white pixel appears as 4294967295 and a black one as 4278190080, which few people read as colours. QColor::name() gives #ffffff and #000000 for the same pixels, so I name the column and the row and put both colours in that form. The numeric comparison itself stays exactly as it is.

The second problem is the return value. IsShaded returns a bool, so EXPECT_TRUE(IsShaded(520, 300)) can only report that the value was false. The colour that decided this is lost, although the function has just read it. Returning ::testing::AssertionResult keeps it: EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. If the raster were white at that pixel, the failure would now include "column 520, row 300 is #ffffff".

I attach the text to the successful result as well as to the failed one. EXPECT_FALSE fails precisely when the result is a success, and the checks at column 300 and after refresh are of that kind. The condition remains colour == PaletteColour(1), so no pixel changes sides. A mismatch between screen and raster also remains a failure that does not alter the returned result.

Some shading checks also lack a reason. Those for point 2 and point 5 after the first integration have one, and so has "earlier shading goes", but the check at column 300 and the later ones at column 520 have none. I say what each of them stands for. Column 300 lies between X = 4 and X = 6, since (300 - 70) / 45 is about 5.1, so that is what its text says.

The area checks read a label through toDouble(), which returns 0 for a text that is not a number. If the label still showed words instead of an area, the report would claim that 0 differs from 3.5, which looks like a wrong computation. Adding the label's text to the failure separates the two causes. Both expectations, 3.5 and 5.5, and the tolerance of 1e-4 stay.

The slider loop runs over the limits 2, 3 and 3, so its last two passes expect the same value. When one of them fails, the output cannot tell the accepted move to 3 from the refused move that follows it. Printing limit would not help, because it is 3 both times. I count the key presses and put the count in a trace, so the refused move is identified as press 3. The counter fits in the initialiser of the range-based for, which C++20 allows, and the program already relies on that version with std::jthread and std::span.

The waits need only different words. In the resampling test the same phrase, "the message is answered", stands for the message on one step, for the refusal of 40000 points and for the failed resampling with a logarithmic Y. In the export test it stands for both the refused grid and the full disk. Until takes the phrase as a plain C string and probably prints it when the condition never holds. I therefore give each wait a phrase naming its message and leave the conditions alone.

The main risk is an accidental change in behaviour, so every expected list, coordinate, tolerance and message-box text must survive literally. ExpectList({}) deserves a look because its first argument is an empty brace list, but it still converts to an empty RowList when a string follows it. The texts are all string literals, so there is no question of how long the pointer stays valid within the trace.

No separate test is needed for failure texts, since that would mean provoking failures on purpose. The existing tests should pass as before, because none of their conditions changes. What is worth checking by hand is the wording: I would temporarily falsify one expected row, one shading check and one area, and read whether the output alone identifies the step. Both directions of the shading check should be tried, because EXPECT_TRUE and EXPECT_FALSE take their text from different branches of IsShaded.

@@ -34,11 +34,14 @@
   void Key(const char* name) { Xdo({QStringLiteral("key"), QString::fromLatin1(name)}); }
 
   // Compares the shown list row by row with a tolerance of 1e-4, so order counts as much as the
-  // values do.
-  void ExpectList(const RowList& expected) {
+  // values do. Every failure in here carries `what`, which names the state that the list should be
+  // in, because the line that is reported is the same for all callers.
+  void ExpectList(const RowList& expected, const char* what) {
+    SCOPED_TRACE(what);
     const RowList rows = ListRows(State().store);
     // ASSERT, not EXPECT, so the loop below never indexes past the shorter of the two lists.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size())
+        << "the list holds " << ::testing::PrintToString(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_NEAR(rows[i].X, expected[i].X, 1e-4) << "row " << i;
       EXPECT_NEAR(rows[i].Y, expected[i].Y, 1e-4) << "row " << i;
@@ -47,8 +50,9 @@
     EXPECT_EQ(TextOf("npts").toStdString(), std::to_string(expected.size()));
   }
 
-  /// Whether a pixel of the picture is shaded: on the raster, and on the screen as well.
-  bool IsShaded(int x, int y) {
+  /// Whether a pixel of the picture is shaded: on the raster, and on the screen as well. The result
+  /// tells the pixel and its colour when a check on it fails, whichever way it was expected.
+  ::testing::AssertionResult IsShaded(int x, int y) {
     // Settle comes first so the screen is grabbed only after the latest repaint.
     Settle();
     const QPoint at = Find<QWidget>("Plot")->mapToGlobal(QPoint(x, y));
@@ -57,9 +61,15 @@
     const QColor seen =
         Window().screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     const Colour colour = GetPixel(State().plot, x, y);
-    EXPECT_EQ(seen.rgb(), PixelOfColour(colour)) << x << ", " << y;
+    // As #rrggbb, which is easier to read than the numbers that are compared.
+    const std::string raster = QColor(PixelOfColour(colour)).name().toStdString();
+    EXPECT_EQ(seen.rgb(), PixelOfColour(colour))
+        << "column " << x << ", row " << y << ": the screen shows " << seen.name().toStdString()
+        << ", the raster holds " << raster;
     // Shaded means the raster holds palette colour 1 at that pixel.
-    return colour == PaletteColour(1);
+    const bool shaded = colour == PaletteColour(1);
+    return (shaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << x << ", row " << y << " is " << raster;
   }
 
   /// The names of the controls that Tab reaches, from the one that has the focus until it returns.
@@ -84,14 +94,14 @@
 TEST_F(DataMenu, SortsSwapsMeasuresAndUndoes) {
   CapturePoints();
   ChooseMenu("MNU_DATA_SORT_Asc");
-  ExpectList({{2, 1}, {4, 0}, {6, 0}, {8, -1}, {10, 1}, {11, 0}});
+  ExpectList({{2, 1}, {4, 0}, {6, 0}, {8, -1}, {10, 1}, {11, 0}}, "sorted by rising X");
   ChooseMenu("MNU_DATA_SORT_Dec");
-  ExpectList({{11, 0}, {10, 1}, {8, -1}, {6, 0}, {4, 0}, {2, 1}});
+  ExpectList({{11, 0}, {10, 1}, {8, -1}, {6, 0}, {4, 0}, {2, 1}}, "sorted by falling X");
   ChooseMenu("MNU_DATA_SwapXY");
-  ExpectList({{0, 11}, {1, 10}, {-1, 8}, {0, 6}, {0, 4}, {1, 2}});
+  ExpectList({{0, 11}, {1, 10}, {-1, 8}, {0, 6}, {0, 4}, {1, 2}}, "X and Y swapped");
   // XY2List undoes the sort and the swap at once and brings back the captured order.
   ChooseMenu("MNU_Data_XY2List");
-  ExpectList(kPoints);
+  ExpectList(kPoints, "captured order again after sorting and swapping");
 
   // The answer is set up before the menu entry that shows the box. 22.0677 is the sum of the five
   // segment lengths below, in capture order; the X and Y lengths are the sums of |dx| (4+6+4+6+1 =
@@ -101,10 +111,11 @@
   ChooseMenu("MNU_DATA_CurveLenght");
   // Each row is a segment number and its length, for example (6,0) to (2,1) gives sqrt(16+1) =
   // 4.12311 and (10,1) to (11,0) gives sqrt(2) = 1.41421.
-  ExpectList({{1, 4.12311f}, {2, 6.32456f}, {3, 4.12311f}, {4, 6.08276f}, {5, 1.41421f}});
+  ExpectList({{1, 4.12311f}, {2, 6.32456f}, {3, 4.12311f}, {4, 6.08276f}, {5, 1.41421f}},
+             "numbers and lengths of the segments");
   EXPECT_EQ(TextOf("status"), "Curve length calculated successfully");
   ChooseMenu("MNU_Data_XY2List");
-  ExpectList(kPoints);
+  ExpectList(kPoints, "captured order again after the curve length");
 
   // Without points the menu offers nothing.
   OnMessage("Delete all graphized X,Y data ?", QMessageBox::Yes);
@@ -132,26 +143,30 @@
   ClickControl(Find<QWidget>("Command1"));
   // 3.5 is the signed trapezoid sum over the points in capture order: (6→2) gives -4·0.5 = -2,
   // (2→8) gives 0, (8→4) gives 2, (4→10) gives 3 and (10→11) gives 0.5.
-  EXPECT_NEAR(TextOf("LBL_Area").toDouble(), 3.5, 1e-4);
+  EXPECT_NEAR(TextOf("LBL_Area").toDouble(), 3.5, 1e-4)
+      << "between all points LBL_Area shows: " << TextOf("LBL_Area").toStdString();
   // Column 160 is X = 2 and column 520 is X = 10; column 300 lies where nothing is shaded.
   EXPECT_TRUE(IsShaded(160, 300)) << "point 2";
   EXPECT_TRUE(IsShaded(520, 300)) << "point 5";
-  EXPECT_FALSE(IsShaded(300, 300));
+  EXPECT_FALSE(IsShaded(300, 300)) << "between the points at X = 4 and X = 6";
 
   // The third step would bring the limits too near to each other.
   Find<QSlider>("SCRL_Min")->setFocus();
   // The slider counts captured points from 1, so its value n shows kPoints[n - 1].X: 2 shows 2 and
   // 3 shows 8. The last Right leaves it at 3.
-  for (const int limit : {2, 3, 3}) {
+  for (int press = 0; const int limit : {2, 3, 3}) {
+    // The limit alone would not tell the second press from the third, which is refused.
+    SCOPED_TRACE(::testing::Message() << "press " << ++press << " of Right on SCRL_Min");
     Key("Right");
     EXPECT_EQ(Find<QSlider>("SCRL_Min")->value(), limit);
     EXPECT_NEAR(TextOf("LBL_Xmin").toDouble(), kPoints[limit - 1].X, 1e-4);
   }
   Key("Return");
   // Starting at point 3 (8, -1) leaves 2 + 3 + 0.5 = 5.5 from the sum above.
-  EXPECT_NEAR(TextOf("LBL_Area").toDouble(), 5.5, 1e-4);
+  EXPECT_NEAR(TextOf("LBL_Area").toDouble(), 5.5, 1e-4)
+      << "from point 3 on LBL_Area shows: " << TextOf("LBL_Area").toStdString();
   EXPECT_FALSE(IsShaded(160, 300)) << "earlier shading goes";
-  EXPECT_TRUE(IsShaded(520, 300));
+  EXPECT_TRUE(IsShaded(520, 300)) << "point 5 is still between the limits";
   // Four Tabs from SCRL_Min, following the order checked above, reach LBL_Area, whose text ctrl+c
   // copies.
   for (int i = 0; i < 3; ++i) Key("Tab");
@@ -162,11 +177,11 @@
   Key("Escape");
   EXPECT_FALSE(FormIsOpen());
   // Closing the form leaves the shading on the picture; only refresh removes it.
-  EXPECT_TRUE(IsShaded(520, 300));
+  EXPECT_TRUE(IsShaded(520, 300)) << "the shading outlives the form";
   ClickTool("refresh");
-  EXPECT_FALSE(IsShaded(520, 300));
+  EXPECT_FALSE(IsShaded(520, 300)) << "refresh takes the shading away";
   // Integrating never changes the point list.
-  ExpectList(kPoints);
+  ExpectList(kPoints, "captured order, untouched by integrating");
 }
 
 TEST_F(DataMenu, ResamplesWhatStandsInTheBoxes) {
@@ -185,7 +200,7 @@
   EXPECT_EQ(ValueOf("dXBox"), "1.00000E+0");
   ClickControl(Find<QWidget>("Command2"));
   const RowList resampled = {{2, 1}, {3, 0.66667f}, {4, 0.33333f}, {5, 0}, {6, -0.33333f}};
-  ExpectList(resampled);
+  ExpectList(resampled, "resampled from X = 2 to 6 with 5 points");
   TypeInto("dXBox", "2");
   ClickControl(Find<QWidget>("Command3"));
   // A step of 2 over 2..6 gives (6 - 2) / 2 + 1 = 3 steps.
@@ -197,22 +212,22 @@
   // The error for Steps = 1 is raised when Tab leaves the box, not when a command runs, and the
   // box is then set to 2.
   Key("Tab");
-  Until([this] { return ValueOf("Steps") == "2"; }, "the message is answered");
+  Until([this] { return ValueOf("Steps") == "2"; }, "the message on Steps = 1 is answered");
   // Lets the answered box finish closing before the next text is typed.
   Settle();
   TypeInto("Steps", "40000");
   OnMessage("Too many points", QMessageBox::Ok);
   ClickControl(Find<QWidget>("Command2"));
-  Until([this] { return !State().commandRuns; }, "the message is answered");
+  Until([this] { return !State().commandRuns; }, "the refusal of 40000 points is answered");
   // A refused count leaves the earlier resampled list unchanged.
-  ExpectList(resampled);
+  ExpectList(resampled, "still the resampled points after 40000 were refused");
   TypeInto("Steps", "5");
   ClickControl(Find<QWidget>("SampleYLog"));
   OnMessage("Error while ReSampling. Remove bad points and retry", QMessageBox::Ok);
   Key("Return");
-  Until([this] { return !State().commandRuns; }, "the message is answered");
+  Until([this] { return !State().commandRuns; }, "the error with SampleYLog is answered");
   // After this error the list is left empty.
-  ExpectList({});
+  ExpectList({}, "empty after the error with SampleYLog");
 
   // Cancel asks nothing, whatever stands in the boxes.
   TypeInto("Steps", "none");
@@ -221,7 +236,7 @@
   EXPECT_FALSE(FormIsOpen());
   // Resampling replaced only the list; the captured points are still there for XY2List.
   ChooseMenu("MNU_Data_XY2List");
-  ExpectList(kPoints);
+  ExpectList(kPoints, "captured order again after resampling");
 }
 
 TEST_F(DataMenu, ExportsOnceEverythingIsInOrder) {
@@ -238,8 +253,8 @@
   // "2:3" has only two parts, so it is refused and the form stays open.
   OnMessage("\"2:3\" is no range first:step:last.", QMessageBox::Ok);
   ClickControl(Find<QWidget>("BTN_Accept"));
-  Until([this] { return !State().commandRuns; }, "the message is answered");
-  EXPECT_TRUE(FormIsOpen());
+  Until([this] { return !State().commandRuns; }, "the refusal of the X grid 2:3 is answered");
+  EXPECT_TRUE(FormIsOpen()) << "a refused X grid must not close the form";
   TypeInto("TXT_XGrid", "2:1.5:12");
   // 2, 3.5, 5, 6.5, 8, 9.5 and 11 are the seven grid values that do not pass 12; 11 is also the
   // largest captured X.
@@ -258,7 +273,7 @@
     const FullDisk full(20);
     OnMessage("Error while saving.", QMessageBox::Ok);
     ClickControl(Find<QWidget>("BTN_Accept"));
-    Until([this] { return !State().commandRuns; }, "the message is answered");
+    Until([this] { return !State().commandRuns; }, "the message on the full disk is answered");
   }
   // The failed save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "pendulum.csv"));
